When the logo or sound file cannot be opened, for example for lack of read permission, the publish check blames its format and advises choosing another type. The error should say that the file cannot be read, so that users fix the right thing.

checkLogoFile does its work inside a condition that requires isRegularFile and a successful open. When either fails, control falls through to the message "The logo %1 is not a picture; choose a JPEG, PNG or GIF file." checkSoundFile has the same flaw in another form: a file that cannot be opened leaves head empty, every signature test fails, and the user gets the error meant for a wrong audio format. In both cases the program has not read a single byte, so it has no grounds for a statement about the content. The export passes m_errorText to both functions, so this wording is probably what the user reads.

I give the unreadable case its own message in each function and keep the bool results as they are. In checkLogoFile an else branch on the existing condition is enough, and the picture test stays untouched. In checkSoundFile an early return is simpler, and head can then be const. Adding QFile::errorString() to the message is tempting, but it says nothing useful when isRegularFile fails before open is called. One sentence that covers a missing path, a directory and a denied open is therefore the better fit. Two separate texts, one for the logo and one for the sound, also translate more cleanly than one text with an inserted noun.

Take a valid PNG at media/logo.png without read permission. Today the error is "The logo media/logo.png is not a picture; choose a JPEG, PNG or GIF file." With the change it is "The logo media/logo.png cannot be read; check that it is an existing file that you may open." An empty sound file that opens normally still leaves head empty and still gets the format error, which is right, because its content really is the problem.

The comments that describe the fall-through and the empty head have to follow the new behaviour. The two new texts need translations, and until those exist the English source text appears. Tests should pin down that a missing path and a directory return false with the new message from both functions, and that a readable text file still gets the format message. A permission test needs care, because a privileged user can open the file anyway.

@@ -249,7 +249,7 @@
 {
     QImageReader reader;
     QFile file(path);
-    // A path that is not a regular file, or cannot be opened, falls through to the error.
+    // A path that is not a regular file, or cannot be opened, gets an error of its own below.
     if (isRegularFile(path) && file.open(QIODevice::ReadOnly)) {
         reader.setDevice(&file);
         // A loading picture is small; a huge one is not decoded just to be checked.
@@ -260,6 +260,12 @@
         if (size.isValid() && size.width() <= maxImageSide && size.height() <= maxImageSide &&
             !reader.read().isNull())
             return true;
+    } else {
+        *error = QCoreApplication::translate(
+                     "GalleryExport",
+                     "The logo %1 cannot be read; check that it is an existing file that you may open.")
+                     .arg(path);
+        return false;
     }
     *error = QCoreApplication::translate("GalleryExport",
                                          "The logo %1 is not a picture; choose a JPEG, PNG or GIF file.")
@@ -270,11 +276,15 @@
 bool checkSoundFile(const QString& path, QString* error)
 {
     QFile file(path);
-    // Only the first 12 bytes are read. A file that cannot be opened leaves head empty, so every
-    // test below fails and the error is set.
-    QByteArray head;
-    if (isRegularFile(path) && file.open(QIODevice::ReadOnly))
-        head = file.read(12);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate(
+                     "GalleryExport",
+                     "The sound %1 cannot be read; check that it is an existing file that you may open.")
+                     .arg(path);
+        return false;
+    }
+    // Only the first 12 bytes are read. An empty file leaves head empty, so every test below fails.
+    const QByteArray head = file.read(12);
     // at gives 0 past the end of a short header. A lone 0xFF byte therefore fails the frame test,
     // while FF FB passes because FB & E0 is E0.
     const auto at = [&head](int i) { return i < head.size() ? quint8(head.at(i)) : 0; };
